When the random-actions window test fails, it reports only an action number, so whoever investigates cannot tell what was typed or pressed just before. The seed and the length of the run are also fixed in the source, so trying another sequence means rebuilding.

Let the environment variables SIMPLESSO_TEST_SEED and SIMPLESSO_TEST_ACTIONS choose the seed and the number of actions. A value that is not usable must fail the test. Each rule failure in the run should give the settings that repeat it and the most recent actions. With neither variable set, the sequence and its checks must stay as they are.

The random test seeds `std::mt19937` with the literal 20261207 and loops while `action < 5000`. Each pass types a text into a field, or clicks `calcola`, `cmdPassoS` or `cmdPassoP`, and then asserts the window's rules. The sequence is therefore reproducible in principle, but only as one fixed run. Another seed, or a run that stops early, needs a change in the source and a rebuild.

The failure text is the larger weakness. Four of the five assertions stream the word "action" and the loop index, and the last one streams the bare index. If the step button's state is wrong at index 136, the reader learns "action 136" and nothing else. Neither the field typed into, nor the text, nor the button clicked is recorded anywhere, so the reader has to add printing by hand and run again before starting on the real question.

I want two things that support each other: a seed and a length taken from the environment, and a failure text that states both values and lists the actions leading up to the failure. With the first alone, the reader still has to instrument the loop. With the second alone, there is no convenient way to repeat a shortened run under a debugger.

Environment variables suit this better than command-line flags. A flag would have to be read where the test program starts, which is outside this file, and I want the change to stay here. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no new library is involved. The names SIMPLESSO_TEST_SEED and SIMPLESSO_TEST_ACTIONS say what they belong to.

A small function, `Asked`, reads one variable. Unset and empty both give the usual value, because scripts often export an empty variable when they mean to leave it alone. A text that is not a whole number, or one below the smallest value allowed, is a test failure. Falling back silently would be worse: somebody who types "12x" as the seed would see a green run and believe that their sequence had passed.

The smallest values differ. Zero is a valid seed, so the seed accepts 0 and upwards. A run of zero actions would check nothing and still pass, so the number of actions starts at 1. When either variable is refused, the test returns before it creates the window, because running the usual sequence after the complaint would only add noise.

For the failure text I keep the last twelve actions in a `std::deque` inside a class called `Trail`. Printing the whole history would bury the useful part under thousands of lines, while a single action is often too little, since a wrong state can stem from an earlier set-up or step. Each action is recorded before it is performed, so the action that breaks a rule is always the last one listed.

I also considered `SCOPED_TRACE`, which would attach the text to any failure in the loop. It would have to build the full string on every pass, though. Streaming `trail.Text()` into the existing assertions builds it only when an assertion fails, and the five assertions are the loop's own rules, so nothing important is lost.

I number the actions from one in the new text. The last number listed is then exactly the value to give SIMPLESSO_TEST_ACTIONS. In the example above, the failure at index 136 now reports SIMPLESSO_TEST_SEED=20261207 and SIMPLESSO_TEST_ACTIONS=137, followed by actions 126 to 137, each with what it did, such as a text typed into `txtx1` or a press of `calcola`. Running with those two values performs the same first 137 actions, because the draws come from the engine alone and never depend on how the window answers.

That argument only holds if the order of the draws stays the same. At present `field` is drawn first and `text()` second, inside the call to `h.Type`. I need the text twice, once for the trail and once for the typing, so I store it in a local variable after `field` has been drawn. The engine is therefore consumed in the same order, and the run without any variables is the one the test performs today.

The final check needs care. `EXPECT_GT(std::min(setUps, steps), 20)` makes sure that the run really reached enough set-ups and pivots to mean something. A repeat of 137 actions, or of 5, may well not get there, and it would then fail for a reason unrelated to the rule under study. I keep the check exactly as it is for runs of at least the usual 5000 actions and leave it out only for shorter ones, which can be had only by asking for them. The default run loses nothing.

A longer run with another seed still has to exceed 20 set-ups and pivots. I expect that to hold comfortably, since the mix of actions is the same, but it is a statement about probabilities and not a guarantee for every seed. If some seed did fall short over 5000 actions, the failure would be honest: that run would have exercised too little. The summary line now prints the actual number of actions and the seed, because a fixed "5000 actions" would be false as soon as the variable is set.

The two helpers deserve a test of their own, because they otherwise matter only when something is already wrong. For `Asked` I use a separate variable, so that the test does not disturb the settings of the real run. It pins the usual value for unset and for empty, 0 accepted when 0 is allowed and refused when the minimum is 1, and the refusal of "-1", "12x" and "1.5". Checking that a failure is raised calls for `EXPECT_NONFATAL_FAILURE`, which comes with `gtest/gtest-spi.h`, part of the test library already in use.

For `Trail`, fourteen added actions must give a text that names the seed, the count 14, and only actions 3 to 14, oldest first. That fixes both the limit of twelve and the numbering, where an error of one would be easy to make and would send the reader to a run that stops just before the failure. The comments at the top of the file and above the random test also need to mention the two variables, since that is where somebody would look for them.

@@ -1,10 +1,14 @@
 // The real window, offscreen, driven as a user does: its state at start-up, its geometry to the
 // pixel, the keyboard, the checks of the fields, the worked example pressed through to the end,
-// the decimal comma, copying from the grid, and thousands of random actions.
+// the decimal comma, copying from the grid, and thousands of random actions. The environment
+// variables SIMPLESSO_TEST_SEED and SIMPLESSO_TEST_ACTIONS choose another random run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
+#include <deque>
 #include <random>
+#include <utility>
 
 #include "appearance.h"
 #include "layout.h"
@@ -246,12 +250,93 @@
     EXPECT_EQ(h.messages.size(), 5u);
 }
 
+// The whole number an environment variable asks for, or `usual` where it is unset or empty. Any
+// other text, or a number below `least`, fails the test: the usual run must not pass for the one
+// asked for.
+int Asked(const char* variable, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= least) {
+        return value;
+    }
+    ADD_FAILURE() << variable << " must be a whole number not below " << least << ", not \""
+                  << qgetenv(variable).toStdString() << "\"";
+    return usual;
+}
+
+// What a failure of a random run says: the settings that repeat the run up to its last action,
+// and the last actions, oldest first, numbered from one.
+class Trail {
+  public:
+    static constexpr std::size_t kKept = 12;
+
+    explicit Trail(int seed) : seed_(seed) {}
+
+    void Add(std::string action) {
+        ++count_;
+        last_.push_back(std::move(action));
+        if (last_.size() > kKept) {
+            last_.pop_front();
+        }
+    }
+    std::string Text() const {
+        std::string text = "SIMPLESSO_TEST_SEED=" + std::to_string(seed_) +
+                           " SIMPLESSO_TEST_ACTIONS=" + std::to_string(count_) +
+                           " repeats the run up to here:";
+        int number = count_ - static_cast<int>(last_.size());
+        for (const std::string& action : last_) {
+            text += "\n  " + std::to_string(++number) + ": " + action;
+        }
+        return text;
+    }
+
+  private:
+    int seed_;
+    int count_ = 0;
+    std::deque<std::string> last_;
+};
+
+TEST(RandomRun, TakesOnlyUsableNumbersAndNamesTheLastActions) {
+    const char* const variable = "SIMPLESSO_TEST_PROBE";
+    qunsetenv(variable);
+    EXPECT_EQ(Asked(variable, 7, 0), 7);
+    qputenv(variable, "");
+    EXPECT_EQ(Asked(variable, 7, 0), 7);
+    qputenv(variable, "0");
+    EXPECT_EQ(Asked(variable, 7, 0), 0);
+    EXPECT_NONFATAL_FAILURE(Asked(variable, 7, 1), "not below 1");
+    for (const char* wrong : {"-1", "12x", "1.5"}) {
+        qputenv(variable, wrong);
+        EXPECT_NONFATAL_FAILURE(Asked(variable, 7, 0), wrong);
+    }
+    qunsetenv(variable);
+
+    Trail trail(3);
+    std::string expected =
+        "SIMPLESSO_TEST_SEED=3 SIMPLESSO_TEST_ACTIONS=14 repeats the run up to here:";
+    for (int i = 1; i <= 14; ++i) {
+        trail.Add("press " + std::to_string(i));
+        expected += i < 3 ? "" : "\n  " + std::to_string(i) + ": press " + std::to_string(i);
+    }
+    EXPECT_EQ(trail.Text(), expected);
+}
+
 // Thousands of seeded random actions: typing numbers and other short texts into random fields and
 // pressing either button. After each one the window must still answer with at most one message,
 // show at most one highlighted cell, enable the step button once a set-up has been accepted, and
 // change the tableau only by a set-up or by a step of a running computation, never with a warning.
+// The environment can ask for another seed and number of actions; a failure says which repeat it.
 TEST(RandomActions, WindowKeepsItsRulesWhateverTheUserDoes) {
-    std::mt19937 engine(20261207);
+    constexpr int kUsualActions = 5000;
+    const int seed = Asked("SIMPLESSO_TEST_SEED", 20261207, 0);
+    const int actions = Asked("SIMPLESSO_TEST_ACTIONS", kUsualActions, 1);
+    if (HasFailure()) {
+        return;  // not the run asked for
+    }
+    std::mt19937 engine(static_cast<unsigned>(seed));
     const auto below = [&engine](std::size_t n) { return static_cast<int>(engine() % n); };
     // Mostly numbers a student would type, sometimes texts that are not numbers.
     const char* const numbers[] = {"0",  "1",  "2",  "3",   "-1",    "2.5", "5",    "1E3", "7",
@@ -262,22 +347,28 @@
                                : others[below(std::size(others))];
     };
     WindowHarness h;
+    Trail trail(seed);
     int setUps = 0, steps = 0;
-    for (int action = 0; action < 5000; ++action) {
+    for (int action = 0; action < actions; ++action) {
         const std::size_t shown = h.messages.size();
         const bool running = h.Window().State().PrimoPasso;
         const Grid before(h.Window().Tableau());
         const int choice = below(10);
         if (choice < 5) {
             const int field = below(16);
-            h.Type(field, text());
+            const char* const typed = text();
+            trail.Add(std::string("types \"") + typed + "\" in " + kFieldNames[field]);
+            h.Type(field, typed);
         } else if (choice < 7) {
+            trail.Add("presses calcola");
             h.Calcola()->click();
             setUps += h.messages.size() == shown;
         } else if (choice < 9) {
+            trail.Add("presses cmdPassoS");
             h.PassoSuccessivo()->click();
             steps += running && !(h.Window().Tableau() == before);
         } else {
+            trail.Add("presses cmdPassoP");
             h.Window().findChild<QPushButton*>("cmdPassoP")->click();
         }
         QApplication::processEvents();
@@ -287,15 +378,18 @@
                             h.messages[shown].text.starts_with("Con l'aritmetica esatta");
         const bool warned = h.messages.size() > shown && h.messages.back().title == "Attenzione!" &&
                             !h.messages.back().text.starts_with("Con l'aritmetica esatta");
-        ASSERT_TRUE(h.Window().isVisible() && h.Calcola()->isEnabled()) << "action " << action;
-        ASSERT_LE(h.messages.size(), shown + 1 + notice) << "action " << action;
-        ASSERT_LE(CountCells(h.Window().Tableau(), kCyan), 1) << "action " << action;
-        ASSERT_EQ(h.PassoSuccessivo()->isEnabled(), setUps > 0) << "action " << action;
+        ASSERT_TRUE(h.Window().isVisible() && h.Calcola()->isEnabled()) << trail.Text();
+        ASSERT_LE(h.messages.size(), shown + 1 + notice) << trail.Text();
+        ASSERT_LE(CountCells(h.Window().Tableau(), kCyan), 1) << trail.Text();
+        ASSERT_EQ(h.PassoSuccessivo()->isEnabled(), setUps > 0) << trail.Text();
         ASSERT_TRUE(!changed || (!warned && (h.messages.size() == shown || running || choice == 9)))
-            << action;
-    }
-    std::cout << "5000 actions: " << setUps << " set-ups, " << steps << " pivots\n";
-    EXPECT_GT(std::min(setUps, steps), 20);
+            << trail.Text();
+    }
+    std::cout << actions << " actions, seed " << seed << ": " << setUps << " set-ups, " << steps
+              << " pivots\n";
+    if (actions >= kUsualActions) {  // a shorter run, asked for, may not get that far
+        EXPECT_GT(std::min(setUps, steps), 20);
+    }
 }
 
 }  // namespace
